When the program is started a second time, the later start only tells the running one to come forward. Under Wayland the desktop gives the later start an activation token in XDG_ACTIVATION_TOKEN. That token ends with the process, so the compositor may refuse to raise the running window.

Pass a usable token along with the request, and make it available in the running program's environment under the same name before comeForwardRequested is emitted. A request without a token must not leave an older one in place. Requests exchanged with a copy that predates this must keep working.

AskRunningToComeForward connects to the running start, writes kComeForward, and returns whether the bytes were written. On the other side, the readyRead handler reads whatever has arrived, looks for the text "come-forward" in it, and emits comeForwardRequested. So the running program learns that somebody wants its window, and nothing else about the start that asked.

That is too little under Wayland. A compositor usually lets a window take the focus only when the request carries an activation token, and the launcher gives that token to the process it has just started, in XDG_ACTIVATION_TOKEN. Here that process is the later start, which passes on its message and, as far as I know of the callers, ends soon after. The token is lost with it, and the running program has to ask for the focus without proof that the user wanted it. The likely result is a highlighted taskbar entry instead of a raised window.

The token therefore has to travel over the socket that already carries the request. On arrival I put it into the running program's environment under the same name, because Qt's Wayland plugin looks there when a window requests activation. I know this of Qt in general, and it should be checked against the Qt version the program is built with. The alternative is an argument on comeForwardRequested, but that changes a signal other files connect to and would make every receiver handle a Wayland detail. With the environment, the receiver probably needs no change as long as it already asks for activation.

The wire format must stay compatible, because an updated program can be started while an older copy is still running. I keep the come-forward line exactly as it is and put an optional line in front of it, starting with "activation-token ". An older running copy searches the data it reads for "come-forward", so it still finds the request behind the extra line. An older later start sends only the come-forward line, and the new reader accepts that as a request without a token.

The token goes first for a reason. The running side acts as soon as it sees the come-forward line, so anything sent after that line could arrive too late. Both lines go out in a single write, so the existing wait for written bytes still covers the whole request and the return value keeps its meaning.

Take XDG_ACTIVATION_TOKEN set to abc123. Today the later start writes the 13 bytes of "come-forward\n", and the running start emits the signal with its own environment untouched. With the new lines it writes "activation-token abc123\ncome-forward\n", which is 37 bytes, and the running start sets XDG_ACTIVATION_TOKEN to abc123 before it emits the signal. With the variable unset, the bytes on the wire are the same 13 as before.

Two lines also mean that the reader has to respect line boundaries. The present handler judges each read separately, so if "come-for" and "ward\n" arrived in two reads, neither would match and the request would be lost. That is unlikely with 13 bytes, but a token makes the message longer, and half a token would be useless. ReadRequest therefore takes only complete lines through canReadLine and leaves an unfinished one in the socket until the rest arrives. The token is kept in the handler's own capture, one per connection, so it survives when the two lines come in separate reads.

The cost is that text without a closing newline no longer counts as a request, and the line must now equal kComeForward instead of containing its text. The sender has the newline in its constant, so this does not affect it. Because unfinished data is now kept where it used to be thrown away, I also want a bound on it: once the pending bytes exceed the prefix plus the longest token we accept, they cannot be the start of a line of ours, and they are dropped.

A token is an opaque string, so I check only what the format needs. It must not be empty, it may hold at most 1024 bytes, and it must consist of printable ASCII, which rules out a newline that would break the framing. Spaces are allowed, since some desktops may build the token from an application's name. The same check runs on both sides. If the sender's variable fails it, the request goes out without a token, because coming forward without one is still better than not asking at all.

A request without a token has to clear the variable in the running program. Otherwise a token from an earlier request, or from the running program's own launch, could be presented for a later one, and the compositor would probably reject it as spent. I do not clear it after the signal as well, because a receiver on a queued connection would then find it gone. The consequence is that a token nobody uses stays in the environment, where child processes inherit it, until the next request replaces or clears it.

The order inside the handler matters too. The environment is set first, the stored token is cleared next, and the signal comes last. A slot may run a nested event loop, for example through a dialog, and the socket may be deleted in there because its disconnected signal leads to deleteLater. So nothing may touch the socket once the signal has been emitted. If several come-forward lines arrive in one read, they still produce a single signal, as they do now.

A test can do all this in one process, since both sides share the environment. It should set XDG_ACTIVATION_TOKEN, call AskRunningToComeForward, unset the variable, let the event loop run, and expect the token to be back when comeForwardRequested fires. A second request with the variable unset when it is sent should find it empty at the signal, even if an old value is put there in between. Writing a bare "come-forward\n" to the socket should pin compatibility with older starts, and a request written in two pieces should give exactly one signal.

@@ -6,6 +6,8 @@
 #include <QStringList>
 #include <QLocalServer>
 #include <QLocalSocket>
+
+#include <algorithm>
 
 #include <sys/un.h>
 #include <unistd.h>
@@ -18,6 +20,11 @@
 // The room for a path in a local socket's address, without its closing zero.
 constexpr qsizetype kSocketPathBytes = sizeof(sockaddr_un::sun_path) - 1;
 const QByteArray kComeForward = "come-forward\n";
+// A line that may go before it: the activation token the desktop gave to the
+// later start. Without one a Wayland compositor may refuse to raise a window.
+const QByteArray kTokenPrefix = "activation-token ";
+constexpr char kTokenVariable[] = "XDG_ACTIVATION_TOKEN";
+constexpr qsizetype kMaxTokenBytes = 1024;
 
 // One home has one key however it was written: relative to the folder the
 // program was started in, through a symbolic link, or with a trailing "/".
@@ -35,6 +42,55 @@
   QString key = existing.exists() ? existing.canonicalFilePath() : existing.absoluteFilePath();
   for (const QString& part : missing) key += QLatin1Char('/') + part;
   return QDir::cleanPath(key);
+}
+
+// A token is passed on as it is, so it must fit on one line: printable ASCII
+// of a sensible length.
+bool IsActivationToken(const QByteArray& text) {
+  if (text.isEmpty() || text.size() > kMaxTokenBytes) return false;
+  return std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c < 0x7f; });
+}
+
+// What a later start sends. The token goes first, so that the running start
+// has it when it reads the request itself; a start that knows no tokens
+// still finds the request behind it.
+QByteArray ComeForwardRequest() {
+  QByteArray request;
+  const QByteArray token = qgetenv(kTokenVariable);
+  if (IsActivationToken(token)) request = kTokenPrefix + token + '\n';
+  request += kComeForward;
+  return request;
+}
+
+// Reads the complete lines that have arrived; true when one of them asks to
+// come forward. A token is kept in `token`, as its request may come in a
+// later read. An unfinished line waits in the socket for its rest.
+bool ReadRequest(QLocalSocket& socket, QByteArray& token) {
+  bool asked = false;
+  while (socket.canReadLine()) {
+    QByteArray line = socket.readLine();
+    if (line == kComeForward) {
+      asked = true;
+    } else if (line.startsWith(kTokenPrefix)) {
+      line.chop(1);
+      token = line.mid(kTokenPrefix.size());
+      if (!IsActivationToken(token)) token.clear();
+    }
+  }
+  // No line of ours is longer than this: drop it instead of keeping it.
+  if (socket.bytesAvailable() > kTokenPrefix.size() + kMaxTokenBytes) socket.readAll();
+  return asked;
+}
+
+// Qt's Wayland plugin takes the token from the environment when a window asks
+// to be activated. A request without a token clears an older one, which
+// would no longer be valid.
+void OfferActivationToken(const QByteArray& token) {
+  if (token.isEmpty()) {
+    qunsetenv(kTokenVariable);
+  } else {
+    qputenv(kTokenVariable, token);
+  }
 }
 
 }  // namespace
@@ -76,7 +132,7 @@
   QLocalSocket socket;
   socket.connectToServer(name_);
   if (!socket.waitForConnected(kWaitMs)) return false;
-  socket.write(kComeForward);
+  socket.write(ComeForwardRequest());
   const bool written = socket.waitForBytesWritten(kWaitMs);
   socket.disconnectFromServer();
   if (socket.state() != QLocalSocket::UnconnectedState) socket.waitForDisconnected(kWaitMs);
@@ -106,9 +162,12 @@
   connect(server_, &QLocalServer::newConnection, this, [this] {
     while (QLocalSocket* socket = server_->nextPendingConnection()) {
       connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-      connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
-        const QByteArray data = socket->readAll();
-        if (data.contains(kComeForward.trimmed())) emit comeForwardRequested();
+      connect(socket, &QLocalSocket::readyRead, this, [this, socket, token = QByteArray()]() mutable {
+        if (!ReadRequest(*socket, token)) return;
+        OfferActivationToken(token);
+        token.clear();
+        // Last: a slot may run an event loop in which the socket is deleted.
+        emit comeForwardRequested();
       });
     }
   });
